When an end-to-end test cannot find a button, or a tap has no effect, the helpers that act as the user say nothing. A failed wait does not show which targets were on screen, and a tap does not show what lay under it. Provide optional diagnostics for both, silent by default, without flooding the output while a test polls and without changing what the helpers return or send.

`button` searches the targets from the back by their `text` property and returns either the match or `nullptr`. In the `nullptr` case it holds the full list of targets in `found` and drops it, although that list is what someone debugging a timeout needs. It would show whether the text differs slightly, the page never opened, or the button was not a target at all. `tap(QPointF)` has a similar gap: it sends a press and a release at a position and leaves no trace of what was there. The tests also tap items such as `playContainer`, where the target that lies under the point may not be obvious.

I want this output to be optional, so I use a `QLoggingCategory` named `finger` with the threshold `QtWarningMsg`. Debug messages are then off until someone sets `QT_LOGGING_RULES` to `finger.debug=true`. A plain `qDebug` would write into ordinary test runs, and a warning would be wrong because a miss is often normal. The tests call `button` inside `run_until` precisely because the button is yet to appear. Both reports are built only when debug output is enabled, so a normal run pays for one check per miss and one per tap.

Polling is the main difficulty, because one wait can miss many times. I keep the last miss message in a static `QString` and log only when the new message differs. For the same reason `describe` gives the class name and text of an item but no position: a button that slides into place would otherwise produce a new message at each poll. The cost is that a later wait with the same text and the same targets as the last logged miss stays quiet, which I accept because it would add no information.

Suppose a test asks for "Private" while the one target is a `QQuickMouseArea` without text. At present the call returns `nullptr` silently. With the category enabled it still returns `nullptr`, but the first miss logs `no target with text "Private"; shown: [QQuickMouseArea ""]`, and repeated polls add nothing until the list or the requested text changes. With no targets the brackets are empty. A tap at (100, 40) sends the same two events as before, preceded by a line that gives the point and the frontmost target containing it, or `no target`.

The tap report has to come before the press, since handling the events may change or destroy the items. It names the frontmost target by geometry, which is not proof that this item accepts the event. The overload that takes an item probably passes its center here, so it should be covered too. A test could install a message handler, enable the category, and pin down that two identical misses yield one message and that a tap names the target under it. The existing tests should behave the same, because return values and events do not change.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWheelEvent>
 #include <functional>
 
@@ -31,6 +33,15 @@
 
 QPointF middle(const QQuickItem* item) {
   return item->mapToScene({item->width() / 2, item->height() / 2});
+}
+
+// Reports missed buttons and what taps land on. Off by default; QT_LOGGING_RULES="finger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(finger_log, "finger", QtWarningMsg)
+
+/// Class and text, for the log. Leaves out the position, which changes at every poll while an item moves.
+QString describe(const QQuickItem* item) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromUtf8(item->metaObject()->className()), item->property("text").toString());
 }
 
 bool tappable(const QQuickItem* item) {
@@ -74,10 +85,30 @@
   // front where items overlap.
   const auto last = std::find_if(found.rbegin(), found.rend(),
                                  [&](const QQuickItem* item) { return item->property("text").toString() == text; });
-  return last == found.rend() ? nullptr : *last;
+  if (last != found.rend()) return *last;
+  if (finger_log().isDebugEnabled()) {
+    QStringList shown;
+    for (const QQuickItem* const item : found) shown << describe(item);
+    const QString miss = QStringLiteral("no target with text \"%1\"; shown: [%2]")
+                             .arg(text, shown.join(QStringLiteral(", ")));
+    // Tests poll for buttons that are yet to appear, so a miss is logged only if it differs from the last one.
+    static QString last_miss;
+    if (miss != last_miss) qCDebug(finger_log).noquote() << miss;
+    last_miss = miss;
+  }
+  return nullptr;
 }
 
 void tap(QPointF point) {
+  // Logged before the events are sent, because handling them may destroy the items.
+  if (finger_log().isDebugEnabled()) {
+    const std::vector<QQuickItem*> found = targets();
+    const auto front = std::find_if(found.rbegin(), found.rend(), [&](const QQuickItem* item) {
+      return item->contains(item->mapFromScene(point));
+    });
+    const QString under = front == found.rend() ? QStringLiteral("no target") : describe(*front);
+    qCDebug(finger_log).noquote() << "tap at" << point << "on" << under;
+  }
   send_mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
   send_mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
